The clock-delay values of registers are compiled into the timing code, so trying a newly characterised set of ps values means a rebuild. Let users replace the three-value and four-value register tables at start-up through the environment variables PTI_CLOCK_DELAYS_THREE_VALUE and PTI_CLOCK_DELAYS_FOUR_VALUE. Each holds one non-negative ps value per setting index, separated by commas. I/O lines keep following the three-value table, and row clocks keep their fixed values. With a variable unset, its delays stay as they are today. Malformed text should give a warning on stderr and leave the built-in values in force.

The register delays live in two constexpr arrays, `k_three_value` with 0, 100, 225, 350 and `k_four_value` with 0, 50, 110, 150, 250. `pti_clock_setting_delay` reads them through `entry`, and nothing can influence the values at run time. These are characterisation numbers, the sort of data someone wants to vary while comparing timing against a reference. Today each trial set costs an edit of the source and a rebuild.

The interface has to stay as it is, because the timing builder and its refresh both go through `pti_clock_arc_delay`, and the tests call `pti_clock_setting_delay` with a class, an index and a flag. That rules out a new parameter or a public setter. An environment variable per table fits: it needs no declaration elsewhere, and an unset variable simply leaves the built-in array in use. I use two variables rather than one combined string because the tables have different lengths and a user normally calibrates for one kind of device at a time.

I leave `k_row_clock` fixed on purpose. The delay of a routed row clock reaches timing through the installed callback, which the routing side supplies. Making the row table here replaceable could therefore let it drift apart from what that callback reports. I have not checked where the callback takes its numbers from, so keeping the row table out is the safe choice.

The moment of reading matters. Calling `getenv` on each lookup would parse text for every register, and a change of the environment in mid-run could make a refresh disagree with the original build. A lazily filled global would need care if timing is ever built on several threads. So I fill `g_three_value` and `g_four_value` during static initialisation, which means one process works with one set of delays. A reset hook next to the existing one for `g_rowclock` reads the variables again, so that a test can set one and call `host_test::reset_process`.

The parser is strict. `register_table` wants exactly as many numbers as the built-in table has entries, with a comma after each one but the last and the end of the text after the last. An empty string, a space before a number, a negative value, a number too large for an int, or a missing or extra entry all lead to the same result: one line on stderr naming the variable and the expected count, and the built-in table stays whole. I prefer that to taking the valid prefix, because a half-replaced table would give plausible but wrong timing. Throwing seems too harsh, since an exception during static initialisation would end the process before `main`.

As an example, take PTI_CLOCK_DELAYS_THREE_VALUE set to `0,90,210,340`. Today `pti_clock_setting_delay(PTI_CLOCK_ARC, 2, false)` returns 225 whatever the environment says; with the variable honoured it returns 210, and so does `PTI_CLOCK_IO_LINE` at index 2. The same arc call with `four_value` true still returns 110, because that table has its own variable. With the text `0,90,210` the third number is followed by the end of the string where a comma is required, so the warning appears and the result is 225 again.

The bounds check in `entry` keeps its meaning. The replacement has the same length as the built-in table, so index 4 on the three-value table and any negative index still read as 0. The value for index 0 can be replaced too. A non-zero number there would add delay to registers whose setting index is 0, but the user writes out the full table, so I accept it as given. The arrays become `std::array` so that the parser can return a table by value, and the comment at the top of the file can no longer call the tables fixed.

A test should set each variable, reset, and check the arc, sequential-bypass and I/O-line results, including that row clocks do not move. It should also cover a short list, a long list and a negative entry, each of which must give the built-in values. Afterwards it has to unset the variable and reset again, or later cases inherit the replaced table. The existing expectations on the built-in numbers hold as long as the test environment does not export either variable.

@@ -1,10 +1,18 @@
 /*
  * Classifies clock sinks by where their clock-delay setting shows and turns a setting index into a
- * ps delay from fixed per-class tables. The arc and pin-hop helpers recompute the class and read
- * the index via cga_get_clock_delay_index. Row clocks come from a callback in a file-level global
- * that is empty until installed.
+ * ps delay from per-class tables. The environment variables PTI_CLOCK_DELAYS_THREE_VALUE and
+ * PTI_CLOCK_DELAYS_FOUR_VALUE can replace the two register tables; the row-clock table is fixed.
+ * The arc and pin-hop helpers recompute the class and read the index via cga_get_clock_delay_index.
+ * Row clocks come from a callback in a file-level global that is empty until installed.
  */
 #include "pti/pti_clock_delay.h"
+
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -20,15 +28,36 @@
 
 namespace {
 
-constexpr int k_three_value[] = {0, 100, 225, 350};
-constexpr int k_four_value[] = {0, 50, 110, 150, 250};
-constexpr int k_row_clock[] = {0, 100, 200, 500};
+// The built-in delays by setting index, in ps.
+constexpr std::array k_three_value{0, 100, 225, 350};
+constexpr std::array k_four_value{0, 50, 110, 150, 250};
+constexpr std::array k_row_clock{0, 100, 200, 500};
 
 template <size_t N>
-int entry(const int (&table)[N], int index) {
+int entry(const std::array<int, N>& table, int index) {
   // Any index outside the table, negative included, reads as 0: index 4 in the four-entry
   // three-value table gives 0.
-  return index >= 0 && index < static_cast<int>(N) ? table[index] : 0;
+  return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)] : 0;
+}
+
+// The table the environment variable gives: exactly N comma-separated delays in ps, none negative.
+// `builtin` when the variable is unset, and, with a warning, when it holds anything else.
+template <size_t N>
+std::array<int, N> register_table(const char* variable, const std::array<int, N>& builtin) {
+  const char* text = std::getenv(variable);
+  if (!text) return builtin;
+  const char* const end = text + std::strlen(text);
+  std::array<int, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto [next, error] = std::from_chars(text, end, table[i]);
+    if (error != std::errc{} || table[i] < 0 || *next != (i + 1 < N ? ',' : '\0')) {
+      std::fprintf(stderr, "%s: expected %zu comma-separated delays in ps, using the built-in ones\n",
+                   variable, N);
+      return builtin;
+    }
+    text = next + 1;
+  }
+  return table;
 }
 
 // The class of an in-routing register by its site, as the module reads it.
@@ -59,6 +88,15 @@
 PTI_ROWCLOCK_CALLBACK g_rowclock;
 // Gives host_test a reset that clears the installed row-clock callback.
 const host_test::RESET_HOOK g_reset_rowclock([] { g_rowclock = nullptr; });
+
+// The register tables in use, read at start-up so that one process works with one set of delays.
+std::array g_three_value = register_table("PTI_CLOCK_DELAYS_THREE_VALUE", k_three_value);
+std::array g_four_value = register_table("PTI_CLOCK_DELAYS_FOUR_VALUE", k_four_value);
+// A host_test reset reads the variables again.
+const host_test::RESET_HOOK g_reset_register_tables([] {
+  g_three_value = register_table("PTI_CLOCK_DELAYS_THREE_VALUE", k_three_value);
+  g_four_value = register_table("PTI_CLOCK_DELAYS_FOUR_VALUE", k_four_value);
+});
 
 }  // namespace
 
@@ -96,8 +134,8 @@
     case PTI_CLOCK_SEQ_BYPASS:
       // Only the arc and sequential-bypass classes honour four_value; I/O lines always read the
       // three-value table.
-      return four_value ? entry(k_four_value, index) : entry(k_three_value, index);
-    case PTI_CLOCK_IO_LINE: return entry(k_three_value, index);
+      return four_value ? entry(g_four_value, index) : entry(g_three_value, index);
+    case PTI_CLOCK_IO_LINE: return entry(g_three_value, index);
     case PTI_CLOCK_ROW: return entry(k_row_clock, index);
     default: return 0;
   }
